The barcode tests check the bars of EAN-13, EAN-8 and UPC-A against the published patterns, but UPC-E is checked only for its width and printed text, and for Code 128 and GS1-128 no test looks at the bars. A drawing that showed the right digits over wrong bars would pass, and a scanner would then read something else. The tests should compare UPC-E bars with the standard pattern, for both number systems and every check digit. They should also confirm that the Code 128 and GS1-128 bars carry the data given, with a correct check character.

The value of a barcode is in its bars, and the test file already says so for EAN codes: `drawnModules` samples the drawing module by module, and the result is compared with a pattern built from the encoding tables. UPC-E does not get this treatment. Its test asserts that the drawing succeeds, that `modules` is 51 and that `humanReadable` is "01234565". None of those three depends on which modules are dark.

That gap matters more for UPC-E than it would for the other retail codes. A UPC-E symbol draws only six digits, and neither the number system nor the check digit has bars of its own. Both are carried by which of the six digits use even parity. If the engine picked the parity row of the wrong check digit, the symbol would still be 51 modules wide and the text under it would still be right, so the present checks would pass on an unreadable or misread code.

For 01234565 the check digit is 5, and its row for number system 0 is EOOEEO. The six digits therefore become 0110011, 0010011, 0111101, 0011101, 0111001 and 0101111, between a 101 start guard and a 010101 end guard. That makes 3 + 42 + 6 = 51 modules. With the row for check digit 4, EOEEOO, the digits 3 and 5 would change shape while the total stayed at 51. The current assertions accept both drawings, and the new one accepts only the first.

I add a second parity table, `kUpcEParity`, rather than deriving the rows from `kParity`. Rows 1 to 9 happen to be the EAN-13 rows with E and O exchanged, but row 0 is EEEOOO, where that exchange would give EEEEEE. A derivation would need a special case and an explanation, while ten literal strings can be compared directly with the published table. Number system 1 does use the exchanged rows throughout, so one table serves both systems and `upcEModules` only changes which letter counts as even.

I also write the 51 modules of 01234565 out once as a literal. The comparison with `upcEModules` covers many codes, but a mistake in that helper would be hard to tell from a mistake in the drawing. One pattern worked out by hand anchors the helper as well. The same place draws "0123456" without its check digit, which the header allows, and expects the same bars.

One code shows one row of the table, so a separate test goes through all of them. Keeping "23456" as the tail and varying the first of the six digits from 0 to 9 makes the weighted sum 44 plus that digit for number system 0, and 47 plus that digit for number system 1. Each run of ten therefore meets ten different check digits. The test collects the check digits it has met and expects ten of them, so a later change to the codes cannot quietly shrink the coverage.

The tail is chosen with some care. A last digit of 6 makes the expansion put four zeros before it, as the existing comment about 0123456 describes. Some UPC-E digit combinations are not valid compressions, for instance a zero just before such a last digit, and an engine may refuse them. With 5 in that position each of the twenty codes is a regular one. Because the loop takes its check digits from `expandUpcE` and `gs1CheckDigit`, I pin the expansion of 0123456 directly, along with the check digit 2 for 1123456, whose sum is 48.

Code 128 needs a different approach. The same data has several correct encodings, because a symbol can start in code set A, B or C and switch on the way, and the choice belongs to the engine. A fixed expected pattern would test its optimiser and could fail after a harmless upgrade. Reading the bars back into data accepts any correct symbol and rejects a wrong one, which is what a scanner does.

`code128Values` turns the drawn modules into widths of alternating bars and spaces and looks up each group of six in `kCode128`. It requires the stop pattern 2331112 at the end, a start character at the front, and a check character equal to the weighted sum modulo 103. If any of these fails it returns an empty list, and `code128Text` then returns an empty string. The codes under test are not empty, so a malformed symbol cannot pass by accident.

As an example, "Ab-1" in code set B is the start value 104 followed by 33, 66, 13 and 17. The sum is 104 + 33 + 132 + 39 + 68 = 376, so the check character is 67, and the six characters with the stop pattern take 79 modules. Today no test notices if one of those bars is a module too wide. With the reader, such a bar gives a group that is missing from the table or a sum that does not match, and the comparison with "Ab-1" fails.

`code128Text` follows the code sets the way a scanner has to. In set C a value below 100 is two digits, in A and B a value below 96 is one character, 98 shifts for a single character, and 99 to 101 switch sets. The remaining function characters become a question mark, so they cause a visible mismatch. The test strings are plain ASCII without question marks, which keeps the reader small and its result unambiguous. They include a single letter, mixed case, digits alone and digits inside text, so that the engine has reason to use more than one code set.

GS1-128 is the same symbology with an FNC1 directly after the start character, and that FNC1 is what tells a scanner that application identifiers follow. Losing it would leave the printed text intact but turn the symbol into an ordinary Code 128. The reader therefore shows FNC1 as the group separator character. For "(01)03800000000072" the expected result is that character followed by 0103800000000072. The bracketed code continues with 10A1 and has no second FNC1, because the data of identifier 01 has a fixed length. Brackets and parentheses must not appear in the bars at all, and the exact comparison covers that too.

The options test ends by stating that text, guards and height change only the vertical layout, but it shows this for EAN-13 alone. I extend it to UPC-E and Code 128 with no text, no extended guards and a height of 100. The UPC-E bars are compared with the table and the Code 128 bars are read back, so each of them is held to its content and not merely to another drawing.

The comment at the top of the file has to mention the data read back from the bars. `std::find` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, and the list of values needs `<vector>`. The existing assertions stay as they are. The new expectations rest on the published encodings and on the header's promise that a code may come without its check digit, so I expect them to hold with the present drawing code, though I still have to confirm that by running them.

@@ -1,9 +1,13 @@
 // Barcodes as drawn: the bars of EAN/UPC codes module by module against the
-// published encoding tables, check digits, the codes each symbology refuses
+// published encoding tables, the data read back from the bars of Code 128 and
+// GS1-128, check digits, the codes each symbology refuses
 // and why, and what the options change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/barcode.h"
 
@@ -18,6 +22,29 @@
 // Which of the six left digits of an EAN-13 are even parity, by its first digit.
 const char* const kParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+// The parities of the six digits of a UPC-E code of number system 0, by its check digit; number
+// system 1 exchanges odd and even.
+const char* const kUpcEParity[] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                   "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// The widths of the bars and spaces of the Code 128 characters by value; 103, 104 and 105 start
+// a symbol in code set A, B and C.
+const char* const kCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232"};
+// How code128Text shows an FNC1: as the group separator.
+const char kFnc1 = '\x1d';
 
 // Flips each module between bar and space.
 std::string complement(std::string s) {
@@ -58,6 +85,16 @@
     for (int i = 4; i < 8; ++i)
         m += right(code[i]);
     return m + "101";
+}
+
+std::string upcEModules(const std::string& code) {
+    // Start guard, six digits and a longer end guard, 3+42+6 = 51 modules. The number system and
+    // the check digit are not drawn as bars; they only pick the parity of the six digits.
+    const char even = code[0] == '0' ? 'E' : 'O';
+    std::string m = "101";
+    for (int i = 1; i <= 6; ++i)
+        m += left(code[i], kUpcEParity[code[7] - '0'][i - 1] == even);
+    return m + "010101";
 }
 
 // The modules the drawing shows, from its first bar on, `count` of them.
@@ -76,6 +113,64 @@
         m += dark ? '1' : '0';
     }
     return m;
+}
+
+// The values of the Code 128 characters drawn, from the start to the check character. Empty when
+// the bars are not a start, known characters, the right check character and the stop pattern.
+std::vector<int> code128Values(const gr::Barcode& b) {
+    std::string widths;
+    char last = 0;
+    for (const char m : drawnModules(b.drawing, b.modules)) {
+        if (m == last)
+            ++widths.back();
+        else
+            widths += '1';
+        last = m;
+    }
+    std::vector<int> values;
+    std::size_t at = 0;
+    int sum = 0;  // of the characters before the last one, each times its position
+    for (; at + 7 < widths.size(); at += 6) {
+        const auto found =
+            std::find(std::begin(kCode128), std::end(kCode128), widths.substr(at, 6));
+        if (found == std::end(kCode128)) return {};
+        if (values.size() == 1) sum = values[0];
+        if (values.size() > 1) sum += static_cast<int>(values.size() - 1) * values.back();
+        values.push_back(static_cast<int>(found - std::begin(kCode128)));
+    }
+    if (widths.substr(at) != "2331112" || values.empty() || values.front() < 103) return {};
+    if (sum % 103 != values.back()) return {};
+    return values;
+}
+// The data a scanner reads from the bars, whichever code sets they use; empty when unreadable.
+std::string code128Text(const gr::Barcode& b) {
+    const std::vector<int> values = code128Values(b);
+    if (values.empty()) return "";
+    std::string text;
+    char set = static_cast<char>('A' + values.front() - 103);
+    bool shifted = false;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (v == 102)
+            text += kFnc1;
+        else if (now == 'C' && v < 100)
+            text += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        else if (now != 'C' && v < 96)
+            text += static_cast<char>(now == 'A' && v >= 64 ? v - 64 : v + 32);
+        else if (now != 'C' && v == 98)
+            shifted = true;
+        else if (now != 'C' && v == 99)
+            set = 'C';
+        else if (now != 'B' && v == 100)
+            set = 'B';
+        else if (now != 'A' && v == 101)
+            set = 'A';
+        else
+            text += '?';  // another function character
+    }
+    return text;
 }
 
 gr::Barcode draw(const std::string& code, gr::Symbology s, bool text = true, bool guards = true,
@@ -110,6 +205,9 @@
     // 0123456 expands to 01234500006, whose weighted sum is 45, so its check digit is 5, the one
     // the UpcE drawing below uses.
     EXPECT_EQ(gr::gs1CheckDigit(gr::expandUpcE("0123456")), '5');
+    EXPECT_EQ(gr::expandUpcE("0123456"), "01234500006");
+    // Number system 1 adds 3 to the sum, which makes it 48.
+    EXPECT_EQ(gr::gs1CheckDigit(gr::expandUpcE("1123456")), '2');
 }
 
 TEST(Barcode, Ean13BarsAreTheStandardPatternOf95Modules) {
@@ -147,6 +245,30 @@
     ASSERT_TRUE(upcE.ok()) << upcE.detail;
     EXPECT_EQ(upcE.modules, 51);
     EXPECT_EQ(upcE.humanReadable, "01234565");
+    // Written out once: check digit 5 gives the six digits the parities EOOEEO.
+    EXPECT_EQ(drawnModules(upcE.drawing, 51),
+              "101" "0110011" "0010011" "0111101" "0011101" "0111001" "0101111" "010101");
+    const auto without = draw("0123456", gr::Symbology::UpcE);
+    ASSERT_TRUE(without.ok()) << without.detail;
+    EXPECT_EQ(drawnModules(without.drawing, 51), upcEModules("01234565"));
+}
+
+TEST(Barcode, UpcEParityCarriesTheNumberSystemAndTheCheckDigit) {
+    for (const char system : {'0', '1'}) {
+        // Ten first digits give ten check digits, so each row of the parity table is drawn.
+        std::string seen;
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string seven = std::string{system, first} + "23456";
+            const char check = gr::gs1CheckDigit(gr::expandUpcE(seven));
+            const std::string code = seven + check;
+            SCOPED_TRACE(code);
+            const auto b = draw(code, gr::Symbology::UpcE);
+            ASSERT_TRUE(b.ok()) << b.detail;
+            EXPECT_EQ(drawnModules(b.drawing, 51), upcEModules(code));
+            if (seen.find(check) == std::string::npos) seen += check;
+        }
+        EXPECT_EQ(seen.size(), 10u);
+    }
 }
 
 TEST(Barcode, CodesASymbologyCannotTakeAreRefusedWithTheReason) {
@@ -186,6 +308,23 @@
     ASSERT_TRUE(latin.ok()) << latin.detail;
     ASSERT_EQ(latin.drawing.texts.size(), 1u);
     EXPECT_EQ(latin.drawing.texts[0].text, "Café <&> 12");
+}
+
+TEST(Barcode, Code128BarsReadBackAsTheirData) {
+    // The engine is free to choose the code sets, so the data is compared and not the bars.
+    for (const std::string& code :
+         std::vector<std::string>{"A", "Ab-1", "0123456789", "Shelf 12, row 3456/b"}) {
+        SCOPED_TRACE(code);
+        const auto b = draw(code, gr::Symbology::Code128);
+        ASSERT_TRUE(b.ok()) << b.detail;
+        EXPECT_EQ(code128Text(b), code);
+    }
+    // GS1-128 starts with an FNC1 and leaves the brackets out; the data of (01) has a fixed
+    // length, so no FNC1 ends it.
+    EXPECT_EQ(code128Text(draw("(01)03800000000072", gr::Symbology::Gs1_128)),
+              kFnc1 + std::string("0103800000000072"));
+    EXPECT_EQ(code128Text(draw("[01]03800000000072[10]A1", gr::Symbology::Gs1_128)),
+              kFnc1 + std::string("010380000000007210A1"));
 }
 
 TEST(Barcode, OptionsChangeHeightDigitsAndGuards) {
@@ -220,4 +359,7 @@
         EXPECT_GT(t.baseline, tallest(doubled.drawing));
     // Text, guards and height change only the vertical layout; the modules stay the same.
     EXPECT_EQ(drawnModules(doubled.drawing, 95), drawnModules(plain.drawing, 95));
-}
+    const auto upcE = draw("01234565", gr::Symbology::UpcE, false, false, 100);
+    EXPECT_EQ(drawnModules(upcE.drawing, 51), upcEModules("01234565"));
+    EXPECT_EQ(code128Text(draw("Ab-1", gr::Symbology::Code128, false, false, 100)), "Ab-1");
+}
